The host-variant tests hand the library one batch shape: four messages the profile blocks, followed by two it does not. A filter that mishandles kept messages scattered among dropped ones, a batch with nothing on a list, or a batch left empty could still pass, and so could one that fails on a handler's second batch. Cover these shapes on the host variants they apply to, at the entry points each host has, with the existing checks kept. The inherited-handler and raising-host tests should also use fuller batches, so that filtering mistakes show up in the variant where they occur.

The main variant test builds its batch in mixedBatch, and the order of that batch is fixed: a message from kBlockedRoom, one from kBlockedUser, two from kOtherGroup sent by blocked members, then "bob:4" and alice's "5". The four messages that the profile blocks come first, and the two it leaves alone come last. Both entry points receive this same arrangement, each on a new handler.

That arrangement is weak evidence for a filter that edits a list. A pass that drops a leading run and keeps the tail gives the right answer here even if it misplaces a kept message that stands between two dropped ones. On a host with the default expectation, the test sees {"5"} for alice and {"bob:4"} for kOtherGroup. With a single kept message in each of those chats, neither result says anything about order.

Two simpler shapes are missing as well. No batch consists solely of messages that no list names, so nothing pins down that such a batch arrives whole and posts no notice. No batch consists solely of blocked messages either, although the test's name promises that the host always runs, and an emptied list is where a filter is most tempted to skip the call.

The expectations are also tied to that one batch. The four received checks spell out literal texts, with a conditional for each list flag, so a second shape would need its own copy of those conditionals. I prefer to let each message state which kind of list names it and to derive the expected texts from that and from the Expectation for the host. The variant table stays the single place that says what a host can do.

So a batch becomes a named group of rows, each with its MessageFields, a NamedBy value and an optional push prefix. The keeps function compares NamedBy with sendersBlocked and membersBlocked, and keptIn collects the content of the kept rows for one chat, in order. For the existing batch this gives the same values as today: {"bob:4"} in kOtherGroup when members are blocked, and {"spammer:3", "wxid_<b>:6", "bob:4"} when they are not. No current check becomes looser.

The scattered batch is the most useful addition. Its rows are "bob:4", the blocked room's "a:1", alice's "5", "spammer:3", "carol:7", the blocked user's "2", the stranger's "wxid_<b>:6" and alice's "8". With the default expectation alice must have {"5", "8"} and kOtherGroup {"bob:4", "carol:7"}. Where members are not blocked, kOtherGroup must read {"bob:4", "spammer:3", "carol:7", "wxid_<b>:6"}. A swapped or skipped neighbour changes at least one of these lists.

Notices need some care. The notices field counts what is posted for the two blocked members together, and one host's store refuses the second notice of a batch. A batch with a single blocked member would need another number in the table and would depend on how that store counts. I therefore keep to batches that name both members or neither, and say so in a comment on Batch. A batch that names neither must post no notice in kOtherGroup, and alice's chat, which loses nothing, must have none in any case.

The batch that is blocked entirely raises a question about the return value. Today the test expects 1 from the entry point, which is right when something is kept. What the host answers for an empty list is its own affair, so in that case I require just that the call was captured, and rely on the call count to show that the host ran. On a host whose expectation turns off both sendersBlocked and membersBlocked, this batch is not emptied at all, so the test skips there with a message. The other shapes still cover such a host.

Reusing a handler deserves a test of its own, because a sync handler probably lives for many batches in practice. checkBatches takes a sequence of batches and one handler, resets the stored messages before each batch, and reads sim_callCount before and after. Comparing the difference with one keeps the check exact for the first batch and for later ones, without assuming what a reset does to the counter. Running mixed, clean, scattered and mixed again would expose state left over from the previous pass.

Log lines are a trap here. The failures field describes one line per failing call and kind, once a process, so a later test in the same process may see no line where the first one saw two. I keep the strict equality in the main test, which stays ahead of the new ones. The new tests check that any Velmute line they capture is among the host's known failures. That holds whether the tests share a process or run separately.

The search for entry points moves into entryPointsOf, which returns the two selectors that the given class has, and nothing for a missing class. The main test still insists that at least one exists whenever SyncCmdHandler does. The shared runner skips with a message when none is found, so a host without the handler does not appear to have tested anything.

Three neighbouring tests also gain from the richer batches. The raising-host settings test runs the mixed and then the scattered batch on each handler before it compares the stored settings. The test for lists that raise now goes through each entry point the handler has, where it used BatchAddMsg:ShowPush: alone. Both still demand a true result from each run.

The inherited-handler test currently sends the base class one message, "unfiltered" from kBlockedUser, through one entry point. That shows that the sender list is not applied there but says nothing about the member list or notices. It now sends the mixed batch through each entry point the base class has, expects the rows in each chat exactly as handed over, and expects no notice in kOtherGroup. Its batch flag stays false.

I considered looping over every shape inside the main test, but a failure there would hide which promise is broken, and its log comparison would depend on more runs. Separate tests with descriptive names, plus a trace giving the variant, the entry point and the batch name, make a failure easy to place. What these tests should pin down is the order of kept messages, the arrival of a clean batch, one host call per batch, and notices limited to batches that name the members.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/KeywordProfiles.hpp"
@@ -23,7 +24,7 @@
   bool hostStores = true;                // the host's implementation stores what it is handed
   bool sendersBlocked = true;            // the room and user lists drop what they name
   bool membersBlocked = true;            // the member list drops what it names
-  std::size_t notices = 2;               // notices for the two blocked member messages
+  std::size_t notices = 2;               // notices for a batch's two blocked member messages
   const char* noticeName = "Spam King";  // the member with a contact
   const char* strangerName = "Sam";      // the member without one, by push prefix
   const char* typeLabel = "[文本]";
@@ -138,55 +139,148 @@
   return found == table.end() ? Expectation{} : found->second;
 }
 
-std::vector<id> mixedBatch() {
-  id stranger = sim::message({sim::kOtherGroup, "wxid_<b>:6"});
-  objc::send(stranger, objc::sel<"setM_nsPushPrefix:">(), objc::makeString("Sam: "));
-  return {sim::message({sim::kBlockedRoom, "a:1"}),      sim::message({sim::kBlockedUser, "2"}),
-          sim::message({sim::kOtherGroup, "spammer:3"}), stranger,
-          sim::message({sim::kOtherGroup, "bob:4"}),     sim::message({"alice", "5"})};
-}
-
 using Texts = std::vector<std::string>;
 
-TEST(Variant, BlockingWorksWhereverTheHostAllowsAndTheHostAlwaysRuns) {
-  const objc::AutoreleasePool pool;
-  const std::string variant = sim::variant();
-  const Expectation expect = expectationFor(variant);
-  if (objc::cls<"SyncCmdHandler">() == nullptr) {
-    EXPECT_FALSE(expect.hostStores) << variant;
-    return;
-  }
-  sim::addContact(sim::kBlockedMember, "Spam King");
+// The chats the batches below have messages in.
+constexpr const char* kChats[] = {"alice", sim::kOtherGroup, sim::kBlockedRoom, sim::kBlockedUser};
+
+// The kind of list that names a message, and so drops it where the host allows.
+enum class NamedBy { NoList, SenderList, MemberList };
+
+struct BatchRow {
+  sim::MessageFields fields;
+  NamedBy namedBy = NamedBy::NoList;
+  const char* pushPrefix = nullptr;
+};
+
+// Each batch names both blocked members, the one with a contact first, or neither:
+// Expectation::notices counts for the two together.
+struct Batch {
+  const char* name;
+  std::vector<BatchRow> rows;
+};
+
+// The blocked member without a contact.
+BatchRow strangerRow() { return {{sim::kOtherGroup, "wxid_<b>:6"}, NamedBy::MemberList, "Sam: "}; }
+
+Batch blockedBatch() {
+  return {"blocked",
+          {{{sim::kBlockedRoom, "a:1"}, NamedBy::SenderList},
+           {{sim::kBlockedUser, "2"}, NamedBy::SenderList},
+           {{sim::kOtherGroup, "spammer:3"}, NamedBy::MemberList},
+           strangerRow()}};
+}
+
+Batch cleanBatch() {
+  return {"clean", {{{sim::kOtherGroup, "bob:4"}, NamedBy::NoList}, {{"alice", "5"}, NamedBy::NoList}}};
+}
+
+// The blocked messages, then the others.
+Batch mixedBatch() {
+  Batch mixed = blockedBatch();
+  mixed.name = "mixed";
+  const Batch clean = cleanBatch();
+  mixed.rows.insert(mixed.rows.end(), clean.rows.begin(), clean.rows.end());
+  return mixed;
+}
+
+// Blocked messages and others in turn, with more than one to keep in a chat.
+Batch scatteredBatch() {
+  return {"scattered",
+          {{{sim::kOtherGroup, "bob:4"}, NamedBy::NoList},
+           {{sim::kBlockedRoom, "a:1"}, NamedBy::SenderList},
+           {{"alice", "5"}, NamedBy::NoList},
+           {{sim::kOtherGroup, "spammer:3"}, NamedBy::MemberList},
+           {{sim::kOtherGroup, "carol:7"}, NamedBy::NoList},
+           {{sim::kBlockedUser, "2"}, NamedBy::SenderList},
+           strangerRow(),
+           {{"alice", "8"}, NamedBy::NoList}}};
+}
+
+// An autoreleased NSArray of the batch's messages, newly made.
+id pendingOf(const Batch& batch) {
+  std::vector<id> messages;
+  for (const BatchRow& row : batch.rows) {
+    id message = sim::message(row.fields);
+    if (row.pushPrefix != nullptr) {
+      objc::send(message, objc::sel<"setM_nsPushPrefix:">(), objc::makeString(row.pushPrefix));
+    }
+    messages.push_back(message);
+  }
+  return sim::arrayOf(messages);
+}
+
+bool keeps(const Expectation& expect, const BatchRow& row) {
+  switch (row.namedBy) {
+    case NamedBy::SenderList:
+      return !expect.sendersBlocked;
+    case NamedBy::MemberList:
+      return !expect.membersBlocked;
+    case NamedBy::NoList:
+      break;
+  }
+  return true;
+}
+
+// What of the batch reaches the host in `chat`, in order.
+Texts keptIn(const Batch& batch, std::string_view chat, const Expectation& expect) {
+  Texts kept;
+  for (const BatchRow& row : batch.rows) {
+    if (row.fields.from == chat && keeps(expect, row)) {
+      kept.push_back(row.fields.content);
+    }
+  }
+  return kept;
+}
+
+// Which of the two entry points the library overrides `handler` has; none for no class.
+std::vector<const char*> entryPointsOf(Class handler) {
+  std::vector<const char*> found;
+  if (handler == nullptr) {
+    return found;
+  }
+  for (const char* entry : {"BatchAddMsg:ShowPush:", "HandleBatch:ShowPush:"}) {
+    if (objc::classHasInstanceMethod(handler, sel_registerName(entry))) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Hands the batches, one after another, to one new handler's `entry` and checks what comes
+// of each. What is logged meanwhile is appended to `log`.
+void checkBatches(const char* entry, const std::vector<Batch>& batches, const Expectation& expect, std::string& log) {
   const std::time_t started = std::time(nullptr);
-  int entryPoints = 0;
-  std::string log;
-  for (const char* entry : {"BatchAddMsg:ShowPush:", "HandleBatch:ShowPush:"}) {
-    SCOPED_TRACE(std::string(variant) + " " + entry);
-    const SEL selector = sel_registerName(entry);
-    if (!objc::classHasInstanceMethod(objc::cls<"SyncCmdHandler">(), selector)) {
-      continue;
-    }
-    ++entryPoints;
+  objc::StrongRef handler = sim::newSyncHandler();
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(sim::variant() + " " + entry + ", batch " + batch.name);
+    const bool anyKept = std::any_of(batch.rows.begin(), batch.rows.end(),
+                                     [&](const BatchRow& row) { return keeps(expect, row); });
+    const bool namesMembers = std::any_of(batch.rows.begin(), batch.rows.end(),
+                                          [](const BatchRow& row) { return row.namedBy == NamedBy::MemberList; });
     sim::resetMessages();
-    objc::StrongRef handler = sim::newSyncHandler();
+    const auto callsBefore = objc::send<objc::NSUInteger>(handler.get(), objc::sel<"sim_callCount">());
     {
       // The handler's list is then all that holds the messages, as when the host fills it.
       const objc::AutoreleasePool batchPool;
-      sim::setPending(handler.get(), sim::arrayOf(mixedBatch()));
-    }
-    EXPECT_EQ(sim::capturingStandardError(
-                  [&] { return static_cast<int>(sim::runEntryPoint(handler.get(), entry, true, false)); }, log),
-              1);
-    EXPECT_EQ(objc::send<objc::NSUInteger>(handler.get(), objc::sel<"sim_callCount">()), 1U);
+      sim::setPending(handler.get(), pendingOf(batch));
+    }
+    const int answer = sim::capturingStandardError(
+        [&] { return static_cast<int>(sim::runEntryPoint(handler.get(), entry, true, false)); }, log);
+    if (anyKept) {
+      EXPECT_EQ(answer, 1);
+    } else {
+      EXPECT_GE(answer, 0);  // what the host answers for an empty list is its own affair
+    }
+    EXPECT_EQ(objc::send<objc::NSUInteger>(handler.get(), objc::sel<"sim_callCount">()), callsBefore + 1);
     if (expect.hostStores) {
-      EXPECT_EQ(sim::received("alice"), (Texts{"5"}));
-      EXPECT_EQ(sim::received(sim::kOtherGroup),
-                (expect.membersBlocked ? Texts{"bob:4"} : Texts{"spammer:3", "wxid_<b>:6", "bob:4"}));
-      EXPECT_EQ(sim::received(sim::kBlockedRoom), (expect.sendersBlocked ? Texts{} : Texts{"a:1"}));
-      EXPECT_EQ(sim::received(sim::kBlockedUser), (expect.sendersBlocked ? Texts{} : Texts{"2"}));
+      for (const char* chat : kChats) {
+        EXPECT_EQ(sim::received(chat), keptIn(batch, chat, expect)) << chat;
+      }
     }
     const auto notices = sim::notices(sim::kOtherGroup);
-    ASSERT_EQ(notices.size(), expect.notices);
+    EXPECT_TRUE(sim::notices("alice").empty());  // a chat that loses nothing gets none
+    ASSERT_EQ(notices.size(), namesMembers ? expect.notices : 0U);
     const std::vector<const char*> names{expect.noticeName, expect.strangerName};
     for (std::size_t i = 0; i < notices.size(); ++i) {
       const std::string text = sim::contentOf(notices[i]);
@@ -202,8 +296,63 @@
       }
     }
   }
-  EXPECT_GT(entryPoints, 0);
+}
+
+TEST(Variant, BlockingWorksWhereverTheHostAllowsAndTheHostAlwaysRuns) {
+  const objc::AutoreleasePool pool;
+  const Expectation expect = expectationFor(sim::variant());
+  if (objc::cls<"SyncCmdHandler">() == nullptr) {
+    EXPECT_FALSE(expect.hostStores) << sim::variant();
+    return;
+  }
+  sim::addContact(sim::kBlockedMember, "Spam King");
+  const std::vector<const char*> entries = entryPointsOf(objc::cls<"SyncCmdHandler">());
+  EXPECT_FALSE(entries.empty());
+  std::string log;
+  for (const char* entry : entries) {
+    checkBatches(entry, {mixedBatch()}, expect, log);
+  }
   EXPECT_EQ(sim::velmuteLines(log), expect.failures);
+}
+
+// checkBatches at each entry point the host has, for the tests after the one above. A
+// failure is logged once a process, so here a line may be missing, but none may be new.
+void checkAtEachEntryPoint(const std::vector<Batch>& batches, const Expectation& expect) {
+  const objc::AutoreleasePool pool;
+  const std::vector<const char*> entries = entryPointsOf(objc::cls<"SyncCmdHandler">());
+  if (entries.empty()) {
+    GTEST_SKIP() << "this host has no handler to run a batch";
+  }
+  sim::addContact(sim::kBlockedMember, "Spam King");
+  std::string log;
+  for (const char* entry : entries) {
+    checkBatches(entry, batches, expect, log);
+  }
+  for (const std::string& line : sim::velmuteLines(log)) {
+    EXPECT_EQ(std::count(expect.failures.begin(), expect.failures.end(), line), 1) << line;
+  }
+}
+
+TEST(Variant, ABatchNoListNamesArrivesWholeWithoutANotice) {
+  checkAtEachEntryPoint({cleanBatch()}, expectationFor(sim::variant()));
+}
+
+TEST(Variant, MessagesKeptAmongDroppedOnesArriveInOrder) {
+  checkAtEachEntryPoint({scatteredBatch()}, expectationFor(sim::variant()));
+}
+
+TEST(Variant, TheHostRunsForABatchOfBlockedMessagesAlone) {
+  const Expectation expect = expectationFor(sim::variant());
+  if (!expect.sendersBlocked && !expect.membersBlocked) {
+    GTEST_SKIP() << "nothing is dropped in this host, so no batch is emptied";
+  }
+  checkAtEachEntryPoint({blockedBatch()}, expect);
+}
+
+// Nothing of one batch carries over to the next that the same handler is given.
+TEST(Variant, OneHandlerServesBatchAfterBatch) {
+  checkAtEachEntryPoint({mixedBatch(), cleanBatch(), scatteredBatch(), mixedBatch()},
+                        expectationFor(sim::variant()));
 }
 
 TEST(Variant, DefaultCenterServesWheneverTheHostHasServices) {
@@ -241,8 +390,10 @@
   }
   for (const char* entry : {"BatchAddMsg:ShowPush:", "HandleBatch:ShowPush:"}) {
     objc::StrongRef handler = sim::newSyncHandler();
-    sim::setPending(handler.get(), sim::arrayOf(mixedBatch()));
-    EXPECT_TRUE(sim::runEntryPoint(handler.get(), entry, true, false)) << entry;
+    for (const Batch& batch : {mixedBatch(), scatteredBatch()}) {
+      sim::setPending(handler.get(), pendingOf(batch));
+      EXPECT_TRUE(sim::runEntryPoint(handler.get(), entry, true, false)) << entry << ", batch " << batch.name;
+    }
   }
   expectStoredAsTheProfileHasThem([](id key) { return testing_support::strings(objc::defaultsObject(key)); });
 }
@@ -256,9 +407,13 @@
   if (!objc::respondsTo(defaults, objc::sel<"sim_storedObjectForKey:">())) {
     GTEST_SKIP() << "only the raisinglists host's lists raise";
   }
-  objc::StrongRef handler = sim::newSyncHandler();
-  sim::setPending(handler.get(), sim::arrayOf(mixedBatch()));
-  EXPECT_TRUE(sim::runEntryPoint(handler.get(), "BatchAddMsg:ShowPush:", true, false));
+  const std::vector<const char*> entries = entryPointsOf(objc::cls<"SyncCmdHandler">());
+  ASSERT_FALSE(entries.empty());
+  for (const char* entry : entries) {
+    objc::StrongRef handler = sim::newSyncHandler();
+    sim::setPending(handler.get(), pendingOf(mixedBatch()));
+    EXPECT_TRUE(sim::runEntryPoint(handler.get(), entry, true, false)) << entry;
+  }
   const auto stored = [&](id key) {
     return testing_support::strings(objc::send<id>(defaults, objc::sel<"sim_storedObjectForKey:">(), key));
   };
@@ -279,12 +434,22 @@
     GTEST_SKIP() << "only the inheritedbatch host splits its handler";
   }
   const objc::AutoreleasePool pool;
-  sim::resetMessages();
-  objc::StrongRef handler =
-      objc::StrongRef::adopt(objc::send<id>(objc::send<id>(base, objc::sel<"alloc">()), objc::sel<"init">()));
-  sim::setPending(handler.get(), sim::arrayOf({sim::message({sim::kBlockedUser, "unfiltered"})}));
-  EXPECT_TRUE(sim::runEntryPoint(handler.get(), "BatchAddMsg:ShowPush:", false, false));
-  EXPECT_EQ(sim::received(sim::kBlockedUser), (std::vector<std::string>{"unfiltered"}));
+  const std::vector<const char*> entries = entryPointsOf(base);
+  ASSERT_FALSE(entries.empty());
+  const Expectation unfiltered{.sendersBlocked = false, .membersBlocked = false, .notices = 0};
+  const Batch batch = mixedBatch();
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    sim::resetMessages();
+    objc::StrongRef handler =
+        objc::StrongRef::adopt(objc::send<id>(objc::send<id>(base, objc::sel<"alloc">()), objc::sel<"init">()));
+    sim::setPending(handler.get(), pendingOf(batch));
+    EXPECT_TRUE(sim::runEntryPoint(handler.get(), entry, false, false));
+    for (const char* chat : kChats) {
+      EXPECT_EQ(sim::received(chat), keptIn(batch, chat, unfiltered)) << chat;
+    }
+    EXPECT_EQ(sim::notices(sim::kOtherGroup).size(), unfiltered.notices);
+  }
 }
 
 // The test device root has no plugin manager, so every host with a screen to register also
